The resize tests compare file contents, block counts and the alternate header, but they do not check whether the volume is still the same volume afterwards. A resize could lose the volume name, change the identifier or creation date, or write wrong file and folder counts, and the tests would still pass. There is also no case for a case-sensitive HFSX volume, whose kind and name order must survive too. Please have every resize in these tests checked for these properties, and cover growing and shrinking a case-sensitive volume that the kernel then reads.

The resize helper in this test opens the volume, calls hfs_fs_resize, asserts that the answer is not null and closes it. It does not look at the volume before the call, and afterwards it asks only whether a handle came back. Anything the old volume said about itself is gone by the time the checks run, so no check can compare old with new.

The judge function opens the resized image in mode "rv" and compares the total block count with length divided by hfs_fs_block_size(v). That proves the geometry is consistent with itself. It says nothing about the volume name, the identifier, the creation date or the file and folder counts. These are the things by which a user or a mounting system recognises a volume.

Even the block count check has a soft spot, because it divides by the block size that the resized volume itself reports. Take the first target, 20 * MiB + 8192, which is 20979712 bytes. With 4096-byte blocks the expected count is 5122. If a faulty resize left a volume claiming 8192-byte blocks and 2561 of them, that line would still hold, since 20979712 / 8192 is 2561. Comparing against the block size from before the resize closes this.

A second example is the name. The first test formats its volume as "Resize". Suppose the shrink wrote an empty name into the catalog. Under the present lines the helper gets its handle, the block count agrees, and neither function asks for the name. Under the new lines the value taken before the call is "Resize", the value afterwards is the empty string, and the comparison fails and shows both.

The cleanest shape is a small record of what must not change, filled from an open HFSVolume by one function and compared by another. I call it Identity. It holds the name, the identifier, the signature and version, the block size, the creation date, both counts, the catalog key-compare type and whether the volume is journaled. All of these come from accessors in the engine's public headers, so the test needs nothing from the engine's internals.

The alternative is to write the expected values as literals in each test. That works for the name, but not for the identifier or the creation date, which probably differ from run to run. It is also fragile for the counts, because a volume filled by the kernel may hold link inodes and private folders that the test does not list. Reading the values just before the resize avoids both problems and makes no assumption about how anything is counted.

The snapshot has to be taken inside resize_image, directly after the volume is opened, and not once per test. In the first test the kernel adds a file between the two resizes, so the file count before the grow differs from the count before the shrink. A snapshot per call compares each resize with its own starting point. Because resize_image uses ASSERT macros it must keep returning void, so the snapshot goes out through a pointer parameter.

The comparison belongs in two places. The first is the handle that hfs_fs_resize answers, which the header describes as the volume opened again at its new size. The second is a fresh open of the image afterwards. The first shows what a program that continues with the handle gets, and the second shows what is really stored on disk. A stale value in memory or a header that was not written would show up in only one of them, so a SCOPED_TRACE text says which of the two a failure belongs to.

For the name I pass a buffer of 766 bytes, the size the engine uses for catalog record names, and I expect an answer other than -1. The library's convention is 0 or a count on success, so insisting on 0 would demand more than the header promises. The identifier is 16 raw bytes, so I build the string with an explicit length, because a zero byte would otherwise cut it short. The key-compare type is a uint8_t, which GoogleTest prints as a character, so I convert it to unsigned for the comparison.

I leave out fields that a resize may rightly change. The free block count depends on the new length, and the modification date and write count probably move with every header write. The attributes word as a whole could carry state bits that differ between an open and a cleanly closed volume. From it I take only the journaled state, through hfs_fs_is_journaled, because losing the journal during a resize would be a real loss.

Signature, version and key order say little as long as the volumes are plain HFS Plus ones. The header says hfs_fs_resize takes HFSX volumes as well, so I add a case that formats one with HFS_FORMAT_HFSX and HFS_FORMAT_CASE_SENSITIVE. It writes two files, "Note" and "note", with different contents and lengths. On a volume that ignores case these names would collide, so the pair tests the key order in practice as well as the stored byte.

That case grows from 64 MiB to 96 MiB and then shrinks to 32 MiB. After each step it opens the image with the same checking mode the journaled test uses, and compares the identity. At the end the kernel lists the volume, and the MD5 of each file must match what was written. I do not run the judge function there, because it needs a kernel listing made beforehand, and the kernel's reading at the end already gives an independent view of the files.

The journaled test gets the same comparison after its own reopen, next to the checks on the journal's flags and size. Its journal is resized to the default for each new length, 300 MiB and then 40 MiB, and the journal is visible to the kernel as a file named "/.journal". The file count must therefore come out the same whether the engine resizes that file in place or replaces it. Comparing the count tests this without depending on how it is done.

Each of the three tests also checks one absolute fact about the snapshot: the name it was formatted with, and for the new case the HFSX signature. Without that, an accessor that always answered an empty name would make the before and after values agree and hide a failure. The existing expectations all stay as they are, so this only adds to what a resize has to satisfy. The opening comment of the test also has to mention the new promise, since it lists what is verified after each resize.

@@ -4,12 +4,16 @@
 // alternate header sits at the new end, and with the image cut to the new
 // length icat reads every file and the kernel mounts it read-write and
 // reads every file.  A journaled volume gets the default journal for its
-// new size and mounts read-only.
+// new size and mounts read-only.  Every resize leaves the volume's name,
+// identifier, creation date, counts and kind as they were, and a
+// case-sensitive HFSX volume stays case-sensitive.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "libhfs/hfs.h"
@@ -21,26 +25,78 @@
 
 constexpr uint64_t MiB = 1ull << 20;
 
+// What a resize must leave as it was: which volume this is, of what kind,
+// and how much it says it holds.
+struct Identity {
+  std::string name;
+  std::string uuid; // 16 raw bytes
+  uint16_t signature = 0;
+  uint16_t version = 0;
+  uint32_t block_size = 0;
+  uint32_t create_date = 0;
+  uint32_t file_count = 0;
+  uint32_t folder_count = 0;
+  unsigned key_compare_type = 0;
+  bool journaled = false;
+};
+
+Identity identity_of(HFSVolume *v) {
+  Identity id;
+  char name[766] = "";
+  EXPECT_NE(-1, hfs_fs_get_volume_name(v, name, sizeof(name))) << hfstest::last_error_text();
+  id.name = name;
+  uint8_t uuid[16] = {};
+  hfs_fs_get_uuid(v, uuid);
+  id.uuid.assign(reinterpret_cast<const char *>(uuid), sizeof(uuid));
+  id.signature = hfs_fs_signature(v);
+  id.version = hfs_fs_version(v);
+  id.block_size = hfs_fs_block_size(v);
+  id.create_date = hfs_fs_info(v)->create_date;
+  id.file_count = hfs_fs_file_count(v);
+  id.folder_count = hfs_fs_folder_count(v);
+  id.key_compare_type = hfs_fs_catalog_key_compare_type(v);
+  id.journaled = hfs_fs_is_journaled(v);
+  return id;
+}
+
+void expect_same_identity(const Identity &before, const Identity &after, const char *where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(before.name, after.name);
+  EXPECT_EQ(before.uuid, after.uuid);
+  EXPECT_EQ(before.signature, after.signature);
+  EXPECT_EQ(before.version, after.version);
+  EXPECT_EQ(before.block_size, after.block_size);
+  EXPECT_EQ(before.create_date, after.create_date);
+  EXPECT_EQ(before.file_count, after.file_count);
+  EXPECT_EQ(before.folder_count, after.folder_count);
+  EXPECT_EQ(before.key_compare_type, after.key_compare_type);
+  EXPECT_EQ(before.journaled, after.journaled);
+}
+
 // Resizes the volume of `image` to `length` bytes (the image is made large
-// enough first and cut to the length after).
-void resize_image(const std::string &image, uint64_t from, uint64_t length) {
+// enough first and cut to the length after).  `before` gets the volume's
+// identity from before the resize; the handle answered must still have it.
+void resize_image(const std::string &image, uint64_t from, uint64_t length, Identity *before) {
   if (length > from) {
     ASSERT_EQ(0, truncate(image.c_str(), off_t(length)));
   }
   hfstest::Image img(image, O_RDWR);
   HFSVolume *v = hfs_open(img.c, 0, 0, from, "w");
   ASSERT_NE(nullptr, v) << hfstest::last_error_text();
+  *before = identity_of(v);
   v = hfs_fs_resize(v, length, nullptr, nullptr, 0, 512);
   ASSERT_NE(nullptr, v) << hfstest::last_error_text();
+  expect_same_identity(*before, identity_of(v), "the handle the resize answers");
   hfs_fs_close(v);
   if (length < from) {
     ASSERT_EQ(0, truncate(image.c_str(), off_t(length)));
   }
 }
 
-// Our check, the counts, the alternate header, and icat of every file the
-// kernel listed that is no hard link (sleuthkit cannot follow the kernel's).
-void judge(const std::string &image, uint64_t length, const hfsrig::Listing &kernel) {
+// Our check, the identity from before the resize, the counts, the alternate
+// header, and icat of every file the kernel listed that is no hard link
+// (sleuthkit cannot follow the kernel's).
+void judge(const std::string &image, uint64_t length, const hfsrig::Listing &kernel, const Identity &before) {
   hfsrig::Listing ours;
   uint32_t blocks = 0;
   {
@@ -49,6 +105,7 @@
     ASSERT_NE(nullptr, v) << "check: " << hfstest::last_error_text();
     blocks = hfs_fs_total_blocks(v);
     EXPECT_EQ(length / hfs_fs_block_size(v), blocks);
+    expect_same_identity(before, identity_of(v), "the volume opened again");
     std::string failure;
     ours = hfsrig::nfc_listing(hfstest::walk_volume(v, &failure));
     EXPECT_EQ("", failure);
@@ -93,8 +150,10 @@
   uint64_t sizes[] = {20 * MiB + 8192, 96 * MiB};
   uint64_t from = vol.length;
   for (uint64_t to : sizes) {
-    resize_image(vol.image, from, to);
-    judge(vol.image, to, kernel);
+    Identity before;
+    resize_image(vol.image, from, to, &before);
+    EXPECT_EQ("Resize", before.name);
+    judge(vol.image, to, kernel, before);
     from = to;
     vol.length = to;
     // The kernel writes to the resized volume and reads everything.
@@ -144,12 +203,15 @@
   }
   uint64_t from = vol.length;
   for (uint64_t to : {uint64_t(300 * MiB), uint64_t(40 * MiB)}) {
-    resize_image(vol.image, from, to);
+    Identity before;
+    resize_image(vol.image, from, to, &before);
+    EXPECT_EQ("Journaled", before.name);
     from = to;
     vol.length = to;
     hfstest::Image img(vol.image);
     HFSVolume *v = hfs_open(img.c, 0, 0, to, "rv");
     ASSERT_NE(nullptr, v) << "check: " << hfstest::last_error_text();
+    expect_same_identity(before, identity_of(v), "the volume opened again");
     EXPECT_EQ(kJIJournalInFSMask | kJIJournalNeedInitMask, hfs_fs_journal_info(v)->flags);
     EXPECT_EQ(hfs_journal_size_for_volume(to, 4096, hfs_fs_sector_size(v)), hfs_fs_journal_info(v)->size);
     hfs_fs_close(v);
@@ -159,4 +221,49 @@
   EXPECT_TRUE(listing.count("/.journal"));
 }
 
+// Case-sensitive HFSX: after a grow and a shrink the volume is of the same
+// kind, and the kernel reads two files whose names differ only in case.
+TEST(HfsResizeKernel, CaseSensitiveVolumeStaysCaseSensitive) {
+  REQUIRE_KERNEL_RIG();
+  testsupport::TempDir tmp;
+  hfsrig::Volume vol{tmp.file("vol.img"), 0, 64 * MiB};
+  testsupport::make_sparse_image(vol.image, vol.length);
+  const std::map<std::string, std::string> files{{"Note", std::string(300000, 'U')},
+                                                 {"note", std::string(5000, 'l')}};
+  {
+    hfstest::Image img(vol.image, O_RDWR);
+    hfs_format_parameters p{};
+    p.type = HFS_FORMAT_HFSX;
+    p.block_size = 4096;
+    p.flags = HFS_FORMAT_CASE_SENSITIVE;
+    p.volume_name = "Sensitive";
+    HFSVolume *v = hfs_fs_create(img.c, 0, vol.length, &p);
+    ASSERT_NE(nullptr, v) << hfstest::last_error_text();
+    for (const auto &[name, data] : files) {
+      HFSFile *f = hfs_open_in_folder(v, kHFSRootFolderID, name.c_str(), "w", 0u, 0u, 0);
+      ASSERT_NE(nullptr, f) << name;
+      ASSERT_EQ(int64_t(data.size()), hfs_write(f, HFSDataFork, 0, data.data(), data.size()));
+      hfs_close(f);
+    }
+    hfs_fs_close(v);
+  }
+  uint64_t from = vol.length;
+  for (uint64_t to : {uint64_t(96 * MiB), uint64_t(32 * MiB)}) {
+    Identity before;
+    resize_image(vol.image, from, to, &before);
+    EXPECT_EQ("Sensitive", before.name);
+    EXPECT_EQ(kHFSXSigWord, before.signature);
+    from = to;
+    vol.length = to;
+    hfstest::Image img(vol.image);
+    HFSVolume *v = hfs_open(img.c, 0, 0, to, "rv");
+    ASSERT_NE(nullptr, v) << "check: " << hfstest::last_error_text();
+    expect_same_identity(before, identity_of(v), "the volume opened again");
+    hfs_fs_close(v);
+  }
+  auto listing = hfsrig::kernel_list(vol);
+  for (const auto &[name, data] : files)
+    EXPECT_EQ(hfsrig::md5_hex(data.data(), data.size()), listing["/" + name].md5) << name;
+}
+
 } // namespace
